The printer picture, its state marks and the undo and redo arrows look soft at small sizes. Their straight edges often fall between device pixels, so antialiasing smears them over two rows or columns. At 16 pixels, the bars of the stopped mark suffer most, and the mark is what tells the states apart.

Please make the horizontal and vertical edges of these drawings come out sharp at the size they are painted. Shapes, colours and proportions should stay recognisably the same. Strokes and positions may shift by a fraction of a pixel. Round and diagonal parts can stay antialiased.

The drawings are laid out on a 24-unit grid with fixed coordinates, and nothing in the drawing functions asks how large a unit is in device pixels. An edge is sharp only if its coordinate happens to land on a boundary between pixels after scaling. Anywhere else, an antialiased edge is spread over the pixels on both sides of it.

The undo arrow shows this even at 24 pixels, where one unit is one pixel. `drawTurn` strokes its upper level line at y = 9.5 with a pen of 2, so the stroke covers 8.5 to 10.5. Row 9 gets full ink, while rows 8 and 10 get half each, and a two-pixel line turns into a blurred three-row one. The lower line at 18.5 has the same problem, covering 17.5 to 19.5.

The marks suffer more at 16 pixels, where a unit is two thirds of a pixel. The left bar of the `Stopped` sign runs from 15.3 to 17.2 units, which is 10.2 to about 11.47 pixels. The right bar runs from 18.8 to 20.7 units, or about 12.53 to 13.8 pixels. The gap between them is barely more than one pixel wide and lies across columns 11 and 12, so neither column shows the plain disc colour.

The printer has the same weakness. Its body starts at x = 2 and y = 8, which is about 1.33 and 5.33 pixels at size 16, so both its left and its top edge are smeared. The outline of the sheet that goes in starts at about 1.33 pixels from the top, and the sheet that comes out at about 8.67. The callers use these pictures in a printer list, a status line and on the undo and redo buttons, which are probably all small.

I want to keep the grid as the place where shapes are described and correct only where their straight edges land. The painter already knows the whole mapping from grid units to device pixels through `deviceTransform()`, including the device pixel ratio. A small helper, `PixelFit`, can map an edge to device space, round it and map it back. The drawing code then still thinks in units.

I considered drawing a separate set of shapes for each common size. That would give full control, but fractional ratios produce sizes no such list would foresee, and each sign would have to be maintained several times. Turning antialiasing off would sharpen the edges but ruin the disc, the curve of the arrow and the cross. Limiting the scale to whole multiples would shrink the picture noticeably at many sizes.

`PixelFit` needs three operations. `rect()` rounds every edge to the nearest boundary and keeps at least one pixel in each direction, so a thin bar cannot vanish. `length()` rounds a width to whole pixels, again at least one. `lineY()` finds the centre for a horizontal stroke whose upper and lower edges should both be on boundaries. That centre is a boundary for an even pen width and the middle of a pixel for an odd one, so rounding the centre itself would be wrong.

For the printer, I describe the two sheets by their outer edges instead of by the centre of the pen, because the outer edge is what should be sharp. The stroke is then drawn half a pen width inside. This also ties the cleared area to the sheet that is stroked over it: both use the same `outRect`, so they still match when the rounding moves them. At 16 pixels the body now covers 1 to 15 across and 5 to 12 down, and the outgoing sheet covers 4 to 12 across and 9 to 15 down, with a pen of one pixel.

For the arrow, only the two level strokes need fitting, and the other parts have to follow them. The arc therefore spans from the fitted upper line to the fitted lower one, and the head is placed 4.3 units above and below the upper line, as it is now. At 24 pixels the upper stroke covers rows 9 and 10 exactly, with its centre at 10 instead of 9.5. The lower one covers rows 18 and 19.

Redo is undo mirrored, so its horizontal scale is negative. If `PixelFit` took its pixels per unit from the horizontal part of the transform, pen widths would come out wrong there. I take them from `m22()`, which the mirroring leaves positive, and `lineY()` works on vertical positions only. The helper must also be built after the transform is complete, which creating it inside each drawing function ensures.

The two bars of the `Stopped` sign need more than separate rounding. Rounded on their own they could differ in width, and at 12 pixels they would even touch. I therefore fit one box from 15 to 21 units and place a bar of equal width at each end of it. At 16 pixels the box covers columns 10 to 13, so the bars fill columns 10 and 13 and leave 11 and 12 entirely to the disc. At 8 pixels the box is only two pixels wide and the bars do meet, which I accept for a mark whose disc is four pixels across.

The disc is fitted as a square, and the ring cut around it stays 1.2 units wide. The triangle gets a sharp upright edge, with its tip at the middle of its fitted box so that it stays symmetrical. The cross has only diagonal strokes, so I leave its shape alone and merely centre it on the disc. The colours and the choice of sign for each look do not change.

Where the grid already fits, the result hardly moves. The tests render a 24 by 24 picture at ratio 2.0, which is 48 pixels. There the body and both sheets already have whole-pixel edges, and the pen is exactly 3 pixels wide, so they stay put. The line on the outgoing sheet goes from 33.5–36.5 to 34–37, and the signs shift by less than a pixel. A pen that is not a whole number of pixels does change its weight: the printer's outline at 24 pixels goes from 1.5 to 2.

A test should look at pixels where the outcome is clear. For undo at 24 pixels in an opaque palette, column 12 should have full ink in rows 9 and 10 and nothing in rows 8 and 11, whereas today rows 8 and 10 are half covered. Redo should give the same rows, which guards the mirrored case. For `Stopped` at 16 pixels, row 12 should be white in columns 10 and 13 and the disc's red in columns 11 and 12. One further case at an odd size would confirm that the two bars stay equally wide.

@@ -4,7 +4,8 @@
  * printerIcon() paints either the theme's printer or its own drawing, and then, for every look but
  * Ready, cuts a disc out of the lower right corner and draws a coloured mark there. lookOf() picks
  * the look from presence, state and acceptance, in that order of precedence. The search, undo and
- * redo icons use the same engine; redo is undo mirrored.
+ * redo icons use the same engine; redo is undo mirrored. PixelFit moves the straight edges of the
+ * printer, its marks and the arrows onto whole device pixels, so that they stay sharp when small.
  */
 #include "dialog/window/chooser/PrinterIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace corvana {
 
@@ -41,33 +43,93 @@
     }
 }
 
+// Puts straight edges on the boundaries between device pixels. Anywhere else, antialiasing smears
+// an edge over the pixels on both sides of it. Everything is taken and returned in grid units. The
+// painter must already have its final transform, with the grid's scale and any mirroring.
+class PixelFit
+{
+public:
+    explicit PixelFit(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()), m_toGrid(m_toDevice.inverted())
+    {
+    }
+
+    // The nearest width that fills whole pixels, at least one. At 16 pixels a width of 1.9 units
+    // is 1.27 pixels and becomes one pixel, which is 1.5 units.
+    qreal length(qreal units) const
+    {
+        return qMax(1, qRound(units * pixelsPerUnit())) / pixelsPerUnit();
+    }
+
+    // Every edge goes to its nearest boundary. A rectangle that would vanish keeps one pixel.
+    QRectF rect(const QRectF &units) const
+    {
+        const QRectF exact = m_toDevice.mapRect(units);
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        const int right = qMax(left + 1, qRound(exact.right()));
+        const int bottom = qMax(top + 1, qRound(exact.bottom()));
+        return m_toGrid.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // The centre, near y, of a horizontal stroke whose upper and lower edges are both sharp. The
+    // pen width must come from length(). An odd number of pixels puts the centre in the middle of a
+    // pixel, an even number puts it on a boundary.
+    qreal lineY(qreal y, qreal penWidth) const
+    {
+        const qreal half = penWidth * pixelsPerUnit() / 2;
+        const qreal top = qRound(y * pixelsPerUnit() + m_toDevice.dy() - half);
+        return (top + half - m_toDevice.dy()) / pixelsPerUnit();
+    }
+
+private:
+    // Units are square, but redo mirrors x, so only the vertical scale is always positive.
+    qreal pixelsPerUnit() const { return m_toDevice.m22(); }
+
+    QTransform m_toDevice;
+    QTransform m_toGrid;
+};
+
+// Moves all four edges inwards, or outwards for a negative margin.
+QRectF insetBy(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
 void drawPrinter(QPainter &painter, QIcon::Mode mode)
 {
+    const PixelFit fit(painter);
+    const qreal line = fit.length(1.5);
+    // The sheets are given by their outer edges, with the stroke inside.
+    const QRectF inRect = fit.rect(QRectF(6, 2, 12, 7.5));
+    const QRectF bodyRect = fit.rect(QRectF(2, 8, 20, 10));
+    const QRectF outRect = fit.rect(QRectF(6, 13, 12, 9));
     const QColor ink = inkFor(mode);
     QColor body = ink;
     // The body is the ink at three quarters of its opacity, so an ink that is already half
     // transparent gives a body at 0.375.
     body.setAlphaF(0.75f * ink.alphaF());
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    // The 1.5 pen is centred on this outline, so the stroke's outer edge reaches from 6 to 18
-    // across.
-    painter.drawRect(QRectF(6.75, 2.75, 10.5, 6)); // the sheet that goes in
+    // The pen is centred on what it strokes, so half its width further in, the stroke's outer edge
+    // is the edge of inRect.
+    painter.drawRect(insetBy(inRect, line / 2)); // the sheet that goes in
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(2, 8, 20, 10), 2.2, 2.2);
+    painter.drawRoundedRect(bodyRect, 2.2, 2.2);
     // The sheet that comes out covers the body, whatever is behind the picture.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // This cleared area, 6 to 18 across and 13 to 22 down, is exactly the outer edge of the sheet
-    // stroked below: 6.75 − 0.75 to 17.25 + 0.75, and 13.75 − 0.75 to 21.25 + 0.75.
-    painter.drawRect(QRectF(6, 13, 12, 9));
+    // The cleared area is exactly what the sheet stroked below takes up, its outline included.
+    painter.drawRect(outRect);
     // Clear mode also cuts a small round hole into the upper right of the body.
     painter.drawEllipse(QPointF(18.5, 10.7), 1, 1);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(6.75, 13.75, 10.5, 7.5));
-    painter.drawLine(QPointF(9.25, 17.5), QPointF(14.75, 17.5));
+    painter.drawRect(insetBy(outRect, line / 2));
+    const qreal textY = fit.lineY(17.5, line);
+    painter.drawLine(QPointF(9.25, textY), QPointF(14.75, textY));
 }
 
 void drawSearch(QPainter &painter, QIcon::Mode mode)
@@ -83,31 +145,39 @@
 // Up, over and down again to where it began.
 void drawTurn(QPainter &painter, QIcon::Mode mode)
 {
-    painter.setPen(QPen(inkFor(mode), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The path runs right from (5, 9.5) to 14.5. It then follows half of a 10 by 9 ellipse
-    // clockwise, from its top at 90 degrees down to its bottom at (14.5, 18.5), and runs back left
-    // to 10.
-    QPainterPath arrow(QPointF(5, 9.5));
-    arrow.lineTo(14.5, 9.5);
-    arrow.arcTo(QRectF(9.5, 9.5, 10, 9), 90, -180);
-    arrow.lineTo(10, 18.5);
+    const PixelFit fit(painter);
+    const qreal line = fit.length(2);
+    painter.setPen(QPen(inkFor(mode), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two level strokes belong at 9.5 and 18.5 and move to the nearest place where the pen
+    // fills whole rows of pixels. The curve and the arrowhead follow them.
+    const qreal upper = fit.lineY(9.5, line);
+    const qreal lower = fit.lineY(18.5, line);
+    // The path runs right from 5 to 14.5 along the upper stroke. It then follows half of an ellipse
+    // clockwise, from its top at 90 degrees down to its bottom on the lower stroke, and runs back
+    // left to 10.
+    QPainterPath arrow(QPointF(5, upper));
+    arrow.lineTo(14.5, upper);
+    arrow.arcTo(QRectF(9.5, upper, 10, lower - upper), 90, -180);
+    arrow.lineTo(10, lower);
     painter.drawPath(arrow);
     // The arrowhead stands at the start of the path and points left.
-    painter.drawPolyline(QPolygonF{{8.8, 5.2}, {4.6, 9.5}, {8.8, 13.8}});
+    painter.drawPolyline(QPolygonF{{8.8, upper - 4.3}, {4.6, upper}, {8.8, upper + 4.3}});
 }
 
 // A disc in the lower right corner, cut free of what is behind it, with a white sign.
 void drawMark(QPainter &painter, PrinterLook look)
 {
-    const QPointF centre(18, 18);
+    const PixelFit fit(painter);
+    // A radius of 6 around (18, 18), which reaches the right and lower edges of the grid.
+    const QRectF disc = fit.rect(QRectF(12, 12, 12, 12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Any brush will do here. Clear ignores the brush's colour, but a brush is needed for the disc
     // to be filled at all.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clearing a radius of 7.2 and then painting a disc of 6 leaves a transparent ring 1.2 units
-    // wide between the mark and the printer.
-    painter.drawEllipse(centre, 7.2, 7.2);
+    // Clearing 1.2 units more than the disc on every side leaves a transparent ring of that width
+    // between the mark and the printer.
+    painter.drawEllipse(insetBy(disc, -1.2));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Ready never gets here, because printerIcon() skips it, so TakesNoJobs is the look that falls
     // through to the last colour.
@@ -116,26 +186,40 @@
                          : look == PrinterLook::Gone    ? QColor(0x6b, 0x6b, 0x6b)
                                                         : QColor(0xb8, 0x5c, 0x00);
     painter.setBrush(color);
-    painter.drawEllipse(centre, 6, 6);
+    painter.drawEllipse(disc);
     painter.setBrush(Qt::white);
     // The signs are a triangle for Printing, two bars for Stopped and one bar for TakesNoJobs. The
     // default, Gone, is a cross, drawn with a pen because the brush fills nothing for lines.
     switch (look) {
-    case PrinterLook::Printing:
-        painter.drawPolygon(QPolygonF{{16.2, 14.8}, {16.2, 21.2}, {21.4, 18}});
+    case PrinterLook::Printing: {
+        // The upright edge is sharp, and the tip is level with the middle of it.
+        const QRectF box = fit.rect(QRectF(16.2, 14.8, 5.2, 6.4));
+        const QPointF tip(box.right(), box.center().y());
+        painter.drawPolygon(QPolygonF{box.topLeft(), box.bottomLeft(), tip});
         break;
-    case PrinterLook::Stopped:
-        painter.drawRect(QRectF(15.3, 15, 1.9, 6));
-        painter.drawRect(QRectF(18.8, 15, 1.9, 6));
+    }
+    case PrinterLook::Stopped: {
+        // The bars are the two ends of one fitted box. Fitted one by one, they could come out
+        // unequal or run together at small sizes.
+        const QRectF box = fit.rect(QRectF(15, 15, 6, 6));
+        const qreal bar = fit.length(1.9);
+        painter.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
+        painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
         break;
+    }
     case PrinterLook::TakesNoJobs:
-        painter.drawRect(QRectF(14.4, 17, 7.2, 2));
+        painter.drawRect(fit.rect(QRectF(14.4, 17, 7.2, 2)));
         break;
-    default:
+    default: {
+        // Diagonals have no edge to fit, so the cross only keeps to the middle of the disc.
+        const QPointF centre = disc.center();
+        const QPointF falling(2.1, 2.1);
+        const QPointF rising(2.1, -2.1);
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(15.9, 15.9), QPointF(20.1, 20.1));
-        painter.drawLine(QPointF(20.1, 15.9), QPointF(15.9, 20.1));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
         break;
+    }
     }
 }
 
